The two tests for refused restores can pass without proving that the refusal is right or harmless. The hostile-archive test only checks that nginx.conf does not hold the hostile text, so a deleted or emptied file passes, and it never looks at the site database. The test for a snapshot without a database does not check the configuration files. Neither test confirms that its archive was really built. Both should fail when their archive lacks the intended members, or when the refused restore alters either seeded configuration file or the number of sites.

Both refusal tests exist to show two things: that the archive is turned down for the intended reason, and that the live system is left alone. The hostile-archive test carries the second promise in its name, ArchiveHoldingOtherFilesIsRefusedAndChangesNothing. The present assertions fall short of both points, so a faulty Restore or RestoreDB could get through them.

The clearest fault is the last assertion of the hostile test. It compares nginx.conf with "# hostile\n" using EXPECT_NE, which accepts any content except that one string. testsupport::ReadFile returns an empty string for a missing file, so a Restore that deletes nginx.conf before it refuses the archive still satisfies the check. The fixture knows exactly what it wrote there, namely 4096 '#' characters and a newline, so equality is the right comparison.

The two tests also cover different halves of the state. The hostile test reads the two configuration files but never calls Sites(), so losing the site row during a refused whole restore goes unnoticed. The database test checks Sites() but ignores the tree, although its archive carries an nginx.conf holding "#\n". If RestoreDB wrongly unpacked that file over the live one and then failed on the missing database, the test would still pass. One shared check of both files and the site count, ExpectSeeded, closes both halves and keeps them from drifting apart again.

The other weakness is the set-up. Both tests run tar through testsupport::Capture and discard what it returns. If tar fails, evil.tgz is absent or unreadable, and Restore probably reports "Testing evil.tgz Failed" for that reason too. The test would then be green without a foreign member ever having been examined. The same probably holds for nodb.tgz, where a missing archive also means that no database member can be found.

I therefore let one helper, PackSnapshot, build the archive and return the listing that tar reads back from it. Reading the archive back is better than testing that the file exists, because an empty or truncated file also exists. The hostile test requires both etc/passwd and etc/nginx/nginx.conf in the listing. It searches for them instead of comparing the whole listing, since the order in which tar stores two entries of one directory depends on the file system. The other archive holds a single chain of directories with one file, so its listing has only one possible order and can be compared whole. That comparison also proves that no database member is present. These checks are ASSERTs, because the rest of the test means nothing with the wrong archive.

Two examples show the difference. Suppose a refused restore removes nginx.conf: today the hostile test compares "" with "# hostile\n", finds them different and passes. With the new check it compares "" with the 4097 seeded characters and fails. Suppose instead that tar cannot write evil.tgz: today the test goes straight on to Restore. With the new check the listing is empty, the search for "etc/passwd\n" gives npos, and the test stops there with the missing member in the message.

The content of nginx.conf now matters in SetUp and in the check, so both take it from one function, MainConf, and the long string is not spelled out twice. The site file stays a short literal. I keep the assertions on "110", on the error texts and on the absent /etc/passwd as they are, because they pin the refusal itself. The EXPECT_NE goes away only because equality with the seeded text implies it. ExpectSeeded uses EXPECTs, so a failure reports every part of the state that changed and not just the first.

Production behaviour does not change, and I expect the stricter checks to hold. A refused archive should be rejected before anything live is touched, and RestoreDB is documented to restore the database alone. The site check remains a count, so it detects a lost or emptied database but not an altered row. That matches how the database test already judges survival, and it is enough for these two refusals because neither archive contains a database that could supply other rows.

@@ -67,7 +67,7 @@
     Exec(
         "INSERT INTO nginx_services (ID,servicename,type,enabled,hosts) VALUES "
         "(3,'www',2,1,'www.example.test')");
-    testsupport::WriteFile(t("/etc/nginx/nginx.conf"), std::string(4096, '#') + "\n");
+    testsupport::WriteFile(t("/etc/nginx/nginx.conf"), MainConf());
     testsupport::WriteFile(t("/etc/nginx/reverse.d/0-3.conf"), "# site 3\n");
   }
   // Runs before the fixture's members are destroyed, so pooled connections do not outlive a test.
@@ -90,6 +90,23 @@
   }
   std::string Progress() const {
     return testsupport::ReadFile(t(std::string(notifs::kProgressDir) + "/" + kRestoreProgress));
+  }
+  // The nginx.conf that SetUp writes.
+  static std::string MainConf() { return std::string(4096, '#') + "\n"; }
+  // Packs the "etc" directory below `src` as the snapshot `name` and returns the members read back
+  // from the archive, one a line. The list is empty when tar made no readable archive, so a test
+  // can tell a refused archive from one that was never built.
+  std::string PackSnapshot(const std::string& name, const std::string& src) const {
+    fs::create_directories(t(kSnapshotDir));
+    const std::string archive = t(kSnapshotDir) + "/" + name;
+    testsupport::Capture("tar -czf " + archive + " -C " + src + " etc");
+    return testsupport::Capture("tar -tzf " + archive);
+  }
+  // Both configuration files and the number of sites are as SetUp left them.
+  void ExpectSeeded() const {
+    EXPECT_EQ(testsupport::ReadFile(t("/etc/nginx/nginx.conf")), MainConf());
+    EXPECT_EQ(testsupport::ReadFile(t("/etc/nginx/reverse.d/0-3.conf")), "# site 3\n");
+    EXPECT_EQ(Sites(), 1);
   }
   static mode_t Mode(const std::string& path) {
     struct stat st {};
@@ -138,15 +155,17 @@
   // permitted nginx.conf beside it.
   testsupport::WriteFile(src + "/etc/passwd", "root::0:0::/:/bin/sh\n");
   testsupport::WriteFile(src + "/etc/nginx/nginx.conf", "# hostile\n");
-  fs::create_directories(t(kSnapshotDir));
-  testsupport::Capture("tar -czf " + t(kSnapshotDir) + "/evil.tgz -C " + src + " etc");
+  const std::string members = PackSnapshot("evil.tgz", src);
+  // An archive that tar failed to build would be refused too, but for another reason.
+  for (const char* m : {"etc/passwd\n", "etc/nginx/nginx.conf\n"}) {
+    ASSERT_NE(members.find(m), std::string::npos) << m << "\n" << members;
+  }
 
   Restore("evil.tgz");
   EXPECT_NE(Progress().find("\"110\""), std::string::npos) << Progress();
   EXPECT_NE(Progress().find("Testing evil.tgz Failed"), std::string::npos) << Progress();
   EXPECT_FALSE(fs::exists(t("/etc/passwd")));
-  EXPECT_EQ(testsupport::ReadFile(t("/etc/nginx/reverse.d/0-3.conf")), "# site 3\n");
-  EXPECT_NE(testsupport::ReadFile(t("/etc/nginx/nginx.conf")), "# hostile\n");
+  ExpectSeeded();
 }
 
 TEST_F(NginxBackupTest, DatabaseRestoreNeedsTheDatabaseMember) {
@@ -154,13 +173,13 @@
   fs::create_directories(src + "/etc/nginx");
   // Every member here is permitted, so the missing database is what makes the restore fail.
   testsupport::WriteFile(src + "/etc/nginx/nginx.conf", "#\n");
-  fs::create_directories(t(kSnapshotDir));
-  testsupport::Capture("tar -czf " + t(kSnapshotDir) + "/nodb.tgz -C " + src + " etc");
+  ASSERT_EQ(PackSnapshot("nodb.tgz", src), "etc/\netc/nginx/\netc/nginx/nginx.conf\n");
   RestoreDB("nodb.tgz");
   EXPECT_NE(Progress().find("\"110\""), std::string::npos);
   EXPECT_NE(Progress().find("home/zelmar/SQLITE/nginx.db no such file"), std::string::npos)
       << Progress();
-  EXPECT_EQ(Sites(), 1);
+  // The archive's own nginx.conf must not have reached the live tree either.
+  ExpectSeeded();
 }
 
 // Each dump gets past the check that stops the one before: 99 bytes is too short, 200 dashes hold
